A stop requested while an undo handles the files changed after the job has no effect. If the user stops during the question about those files, or while they are being renamed back, the undo still works through all of them and does not report itself as stopped. A stop should take effect there as it does for the other records: changed files not yet reached stay as they are and remain offered to the next undo. If the stop comes before the question, the user should not be asked. Changed files that a stop leaves alone should also count among the renames left as they are.

The undo handles files changed after the job in a second phase. Record puts such a record into m_changed, and TakeBackChanged later asks about all of them at once and renames them back if the answer is yes. Record checks for a stop on each call, using m_stopping or m_stop->Requested(). TakeBackChanged reads only m_stopping, once, at its start. Within this pass, that flag becomes true only when Record meets a stop, so a request that arrives after the last record goes unseen.

The question is the moment when a stop is most likely, because the undo waits there for a person. Suppose three files were changed, and the stop is requested while the question is open, which is then answered yes. Today the loop renames all three back, if their old names are free, and leaves m_result.stopped false and notLookedAt at 0. If the answer is no, each file gets a line saying that the user did not say it is the job's file, although the user has in fact stopped the undo. The header promises that a set stop flag ends the undo after the record in hand, and this phase does not keep that promise.

There is a smaller gap in the branch that does handle a stop. When m_stopping is already true, the changed files are added to m_keep but counted nowhere. Take a pass that finds two changed files and is then stopped with five records still to come. Record counts those five in notLookedAt, and the two changed files appear in neither notLookedAt nor notRenamedBack. The header describes notLookedAt as the renames that a stopped undo left as they are, so the right number is seven.

Both gaps come from the stop rule being written out inside Record, with a shorter variant in TakeBackChanged. I put the rule into two private helpers of Pass. Stopping answers whether a stop was requested and remembers it in m_stopping. LeaveForNextUndo sets stopped, increments notLookedAt and keeps the line. Record then does exactly what it did before, because the condition and the three effects are the same. Copying the check into the second loop would be shorter, but the two phases could then drift apart again.

In TakeBackChanged the stop matters at two points. Before the question, a stop means nobody is asked and every changed file is left for the next undo. Inside the loop, the check comes before Decide, so a stop made during the question takes effect from the first file, and one made during the renames takes effect after the file in hand. With the three files above and a stop during the question, the result becomes renamedBack 0, stopped true and notLookedAt 3. If the stop comes after the first file was renamed back, renamedBack is 1 and notLookedAt is 2.

The order of the first two checks changes as well. The test for an empty m_changed comes before the stop test, because a stop that arrives after the last record, with no changed files waiting, leaves nothing undone. The undo should not call itself stopped in that case, and LeaveForNextUndo sets stopped only when it really keeps a record.

A caller sees one more difference. Files left by a stop after a no answer get no results line and are not counted in notRenamedBack, which matches how Record treats the records after a stop. Their lines are in m_keep, so the journal should be marked partly undone and offer them again. That marking is done outside this phase and probably needs no change, since it already handles the records that Record keeps. The undo with several folder workers probably needs nothing either, provided its changed files are all handled by the one pass that asks the question.

A test should request the stop from inside the question callback and answer yes, then check that no changed file has moved, that stopped is true, that notLookedAt equals the number of changed files, and that a second undo still offers them. Another should request the stop during the pass, after a changed file was met, and check that the question is never asked and that the file is counted. I also want a run where the stop comes after the last record and no file was changed, which must still finish as a complete undo. Any existing expectation on notLookedAt that combines a stop with changed files has to be checked against the new count.

@@ -344,7 +344,9 @@
     // One record; false ends the pass (results that can't be written, or a stop).
     bool Record(const JournalEntry& entry, std::uint64_t line, std::time_t renameTime);
     // The files changed after the job, once the user has been asked about them (yes: renamed
-    // back when they are still there as they were met). False when the results can't be written.
+    // back when they are still there as they were met). A stop before the question leaves it
+    // unasked; one during it or after it leaves the files not yet reached for the next undo.
+    // False when the results can't be written.
     bool TakeBackChanged(const ChangedQuestion& ask);
     // Sums up the pass of a folder worker into this one: its counts, the records it kept and
     // the files changed after the job.
@@ -358,6 +360,10 @@
 private:
     RecordOutcome Decide(const JournalEntry& entry, std::time_t renameTime, int* error);
     bool RenameBack(const JournalEntry& entry, std::string* reason);
+    // True once a stop was requested; it is remembered for the rest of the pass.
+    bool Stopping();
+    // Keeps a record that a stop leaves as it is, and counts it; it gets no line.
+    void LeaveForNextUndo(std::uint64_t line);
     // Keeps the record for the next undo, with its line; false with the result's stopReason when
     // the lines can't be written.
     bool NotRenamedBack(const JournalEntry& entry, std::uint64_t line, const std::string& reason);
@@ -442,14 +448,25 @@
     }
 }
 
+bool JournalUndo::Pass::Stopping()
+{
+    if (!m_stopping && m_stop && m_stop->Requested())
+        m_stopping = true;
+    return m_stopping;
+}
+
+void JournalUndo::Pass::LeaveForNextUndo(std::uint64_t line)
+{
+    m_result.stopped = true;
+    ++m_result.notLookedAt;
+    m_keep.Add(line);
+}
+
 bool JournalUndo::Pass::Record(const JournalEntry& entry, std::uint64_t line, std::time_t renameTime)
 {
     // A stop keeps every record not yet looked at for the next undo.
-    if (m_stopping || (m_stop && m_stop->Requested())) {
-        m_stopping = true;
-        m_result.stopped = true;
-        ++m_result.notLookedAt;
-        m_keep.Add(line);
+    if (Stopping()) {
+        LeaveForNextUndo(line);
         return true;
     }
     ++m_state.nexamined;
@@ -505,18 +522,24 @@
 
 bool JournalUndo::Pass::TakeBackChanged(const ChangedQuestion& ask)
 {
-    if (m_stopping) {
+    // Looked at before the stop: one that comes when no file is left to ask about stops nothing.
+    if (m_changed.empty())
+        return true;
+    if (Stopping()) {
         for (const Changed& changed : m_changed)
-            m_keep.Add(changed.line);
-        return true;
-    }
-    if (m_changed.empty())
-        return true;
+            LeaveForNextUndo(changed.line);
+        return true;
+    }
     std::vector<std::string> names;
     for (const Changed& changed : m_changed)
         names.push_back(changed.entry.newPath);
     const bool yes = ask && ask(names);
     for (const Changed& changed : m_changed) {
+        // The stop may have come while the user was asked, or during the renames since.
+        if (Stopping()) {
+            LeaveForNextUndo(changed.line);
+            continue;
+        }
         int error = 0;
         // Looked at again: it may have gone while the user was asked.
         RecordOutcome outcome = Decide(changed.entry, 0, &error);
